The stand-in for today's emulator always acts as if pacman were running. Whatever game a test starts, it looks for pacman's score file and writes pacman's scores, always the same text. The clone run of mspacman therefore shows nothing about that game's own scores, and a run that records no scores cannot be played at all.

Let a test say which game the stand-in plays and which scores it writes, if any. Cover the first run of a game, runs that write no scores, and runs beside another game's score files, since players lose their scores if this goes wrong.

The stand-in script is the only witness these tests have of what the emulator finds and leaves behind. Its score part is written for one game: it tests for `$home/hiscore/pacman.hi`, copies that file to `emu.oldhi` when it exists, and then writes `new scores` to the same path. The nvram lines after it use the name pacman as well. Nothing in those lines depends on which game the test has started.

That is harmless while the game is pacman, but the packed-archive test puts `mspacman` into the database with `pacman` as its base. There the stand-in plays the wrong game. It leaves a score file for the base game in the plugin's folder, and it never looks at the file of the clone that is running. The test checks folders and ROM members only, so the mismatch goes unnoticed.

A concrete input shows the difference. Suppose `hi/mspacman.hi` holds `clone's scores` and `hi/pacman.hi` holds `base's scores`, and mspacman is run. With the present script, the handed-over file would be `hi/hiscore/mspacman.hi`, the script looks for `hi/hiscore/pacman.hi`, and `emu.oldhi` is not made. Its `new scores` then go to pacman's name, so a check on the clone's scores could not tell a correct hand-over from a missing one.

Once the stand-in is told that it plays mspacman, the same input gives `clone's scores` in `emu.oldhi`. It also gives `new scores` with a line end in `hi/mspacman.hi`, while `hi/pacman.hi` still holds `base's scores`. That pins both halves of the rule: the running game's file travels, and the base game's file does not.

The second limit is the fixed text. The script writes after every start, so a player who quits before setting a score cannot be represented. It is the case in which the file that was handed over must come back as it was. A program that lost scores the emulator did not rewrite would pass any test built on this script, because the script always supplies a fresh file.

I want the tests to steer the script through files beside its traces. The script already takes its exit status from `emu.status` and falls back to 0 without it, so a test can follow the same pattern. `emu.game` names the game, with pacman as the fallback, and `emu.newhi` holds the scores. Without `emu.newhi` the script writes `new scores` as it does today, so a test that says nothing gets the same run as before.

An empty `emu.newhi` has to mean something definite, and I let it mean that no scores are written. The shell test `-s` separates an empty file from one with content, so no third control file is needed. Any other content is copied byte for byte, which matters because the checks compare whole files, line ends included.

The alternative is to let the script work out the game from its arguments. A bare word among them may be the game or the value of a switch, so the script would need to know which switches take values, or rely on the position of the name. Either would build an assumption about the command line into the witness. A second script for mspacman would avoid that, but it would duplicate the argument loop and the folder listing for the sake of one name.

Two small helpers in the fixture, `emulatorplays` and `emulatorwrites`, keep the file names out of the test bodies. They build on `put`, which the fixture class already offers. Their comments should state the fallback and the meaning of an empty text, because neither is obvious at the place of the call.

The first run of a game deserves its own test. `placetodaysscores` is documented as making both folders, `hi` and `hi/hiscore`, and the script makes neither of them, so its scores can land only if the program has prepared the place. The test starts without a `hi` folder, expects no `emu.oldhi`, and expects `new scores` in `hi/pacman.hi`. A second run with a different text then shows that the first run's scores are found and replaced: `emu.oldhi` holds `new scores` and the loose file holds `newer scores`.

For the run that writes nothing I want three situations. With a loose `old scores`, the same bytes must be in `emu.oldhi` and back in `hi/pacman.hi`, and the plugin's folder must be empty. With no scores at all, no score file may appear, and `emu.args` must exist so that the test cannot pass merely because the emulator was never started. With scores in `hi/hi.zip`, the archive must still hold `stored scores`.

In the archive case I check only the member's contents, and not whether a loose file lies beside the archive. An unpacked file that nobody has touched probably keeps its old date, and how the archiver treats a member of equal age is its own affair. For the same reason I do not ask for two successive different texts in the archive, because two runs within a moment of each other could depend on the resolution of the stored times. The loose file has no such dependence, so the two-run check belongs there.

One more test runs galaga while pacman has both a loose file and a leftover in `hi/hiscore`. The functions that move the scores take the name of a single game, so the files of another game must remain where they are. This also exercises `emulatorplays` without a clone or a packed archive, so a failure there points at the scores and not at the unpacking.

Only the tests and their stand-in are concerned, and no existing check has to be loosened. In the packed-archive test the two score files go into `hi`, outside the folder that is made for the run, so the exact listing of that folder is unaffected. The nvram lines should follow the chosen game as well, since otherwise the stand-in would play one game for its scores and another for its memory.

@@ -10,7 +10,9 @@
 
 // Records its arguments and what lies in the folders it is given, and
 // writes scores where the high-score plugin would: the first -homepath
-// entry's hiscore folder.
+// entry's hiscore folder. It plays pacman, or the game named in emu.game.
+// The scores it writes are the bytes of emu.newhi: "new scores" without
+// that file, and none at all when the file is empty.
 const char* const todaysscript = R"(#!/bin/sh
 printf '%s\n' "$@" > emu.args
 home=''; roms=''
@@ -23,10 +25,16 @@
 done
 first=${roms%%;*}
 ( cd "$first" && find . -mindepth 1 | sort ) > emu.runfolder
-[ -f "$home/hiscore/pacman.hi" ] && cp "$home/hiscore/pacman.hi" emu.oldhi
-echo "new scores" > "$home/hiscore/pacman.hi"
-mkdir -p nvram/pacman
-echo ram > nvram/pacman/ram
+game=$(cat emu.game 2>/dev/null || echo pacman)
+scores="$home/hiscore/$game.hi"
+[ -f "$scores" ] && cp "$scores" emu.oldhi
+if [ ! -f emu.newhi ]; then
+  echo "new scores" > "$scores"
+elif [ -s emu.newhi ]; then
+  cp emu.newhi "$scores"
+fi
+mkdir -p "nvram/$game"
+echo ram > "nvram/$game/ram"
 exit $(cat emu.status 2>/dev/null || echo 0)
 )";
 
@@ -71,6 +79,13 @@
         return at == args.end() || at + 1 == args.end() ? "(none)" : *(at + 1);
     }
     std::string main() const { return fs::current_path().string(); }
+    // The game whose files the script reads and writes from now on; pacman until a test says
+    // otherwise. It must be the game given to rungame(), as the script does not look for the name
+    // among its arguments.
+    void emulatorplays(const std::string& name) { put("emu.game", name); }
+    // The scores the script writes from now on, byte for byte. An empty text stands for a player
+    // who sets no score: the script then leaves the score file as it finds it.
+    void emulatorwrites(const std::string& scores) { put("emu.newhi", scores); }
 };
 
 TEST_F(todaysrun, ScoresGoToThePluginAndComeBackForTheStores) {
@@ -94,6 +109,43 @@
     EXPECT_TRUE(screen.runconsole.empty());
 }
 
+TEST_F(todaysrun, TheFirstRunOfAGameFindsNoScoresAndKeepsItsOwn) {
+    int game = putgame("pacman");
+    // The script makes no folder for its scores, so they can be written only if the program has
+    // made hi and hi/hiscore before the run.
+    ASSERT_FALSE(fs::exists("hi"));
+    rungame(game);
+    EXPECT_FALSE(fs::exists("emu.oldhi"));
+    EXPECT_EQ(readbytes("hi/pacman.hi"), "new scores\n");
+    EXPECT_TRUE(fs::is_empty("hi/hiscore"));
+    // Another text for the second run, so that its scores cannot be taken for those of the first.
+    emulatorwrites("newer scores\n");
+    rungame(game);
+    EXPECT_EQ(readbytes("emu.oldhi"), "new scores\n");
+    EXPECT_EQ(readbytes("hi/pacman.hi"), "newer scores\n");
+}
+
+TEST_F(todaysrun, ScoresTheRunDoesNotWriteComeBackAsTheyWere) {
+    int game = putgame("pacman");
+    put("hi/pacman.hi", "old scores");
+    emulatorwrites("");
+    rungame(game);
+    // The file was handed over, and the same bytes are back in their place.
+    EXPECT_EQ(readbytes("emu.oldhi"), "old scores");
+    EXPECT_EQ(readbytes("hi/pacman.hi"), "old scores");
+    EXPECT_TRUE(fs::is_empty("hi/hiscore"));
+}
+
+TEST_F(todaysrun, ARunThatNeitherFindsNorWritesScoresLeavesNone) {
+    int game = putgame("pacman");
+    emulatorwrites("");
+    rungame(game);
+    // Without this the test would also pass if the emulator had never been started.
+    EXPECT_TRUE(fs::exists("emu.args"));
+    EXPECT_FALSE(fs::exists("emu.oldhi"));
+    EXPECT_FALSE(fs::exists("hi/pacman.hi"));
+}
+
 TEST_F(todaysrun, StoredScoresReachTheStoreArchiveAndComeBackNextTime) {
     int game = putgame("pacman");
     // Here the scores start inside an archive. They must be unpacked for the run and packed again
@@ -111,6 +163,30 @@
     EXPECT_EQ(readbytes("emu.oldhi"), "new scores\n");
 }
 
+TEST_F(todaysrun, StoredScoresTheRunDoesNotWriteStayInTheStoreArchive) {
+    int game = putgame("pacman");
+    makearchive("hi/hi.zip", {{"pacman.hi", "stored scores"}});
+    emulatorwrites("");
+    rungame(game);
+    EXPECT_EQ(readbytes("emu.oldhi"), "stored scores");
+    EXPECT_EQ(members("hi/hi.zip")["pacman.hi"], "stored scores");
+}
+
+TEST_F(todaysrun, OnlyTheScoresOfTheGameThatRunsAreMoved) {
+    int game = putgame("galaga");
+    emulatorplays("galaga");
+    put("hi/galaga.hi", "galaga's scores");
+    // Another game has scores in both places; they wait there for a run of that game.
+    put("hi/pacman.hi", "pacman's scores");
+    put("hi/hiscore/pacman.hi", "left by a run cut short");
+    rungame(game);
+    EXPECT_EQ(readbytes("emu.oldhi"), "galaga's scores");
+    EXPECT_EQ(readbytes("hi/galaga.hi"), "new scores\n");
+    EXPECT_FALSE(fs::exists("hi/hiscore/galaga.hi"));
+    EXPECT_EQ(readbytes("hi/pacman.hi"), "pacman's scores");
+    EXPECT_EQ(readbytes("hi/hiscore/pacman.hi"), "left by a run cut short");
+}
+
 TEST_F(todaysrun, ScoresOfARunThatWasNotFinishedAreKept) {
     int game = putgame("pacman");
     put("hi/pacman.hi", "older");
@@ -126,6 +202,10 @@
     // A clone with its base game: the two archives lie in different ROM folders, yet their members
     // must end up together in one folder named after the base, pacman.
     int game = putgame("mspacman", 'y', "pacman");
+    // The ROM folder has the base's name, but the scores go by the name of the clone.
+    emulatorplays("mspacman");
+    put("hi/mspacman.hi", "clone's scores");
+    put("hi/pacman.hi", "base's scores");
     makearchive("roms/mspacman.zip", {{"mspac.rom", "clone"}});
     makearchive("roms2/pacman.zip", {{"pacman.rom", "base"}});
     // The setting has a DOS backslash and begins with "..", while the archive lies in roms2
@@ -148,6 +228,9 @@
     EXPECT_EQ(lines("emu.runfolder"), (std::vector<std::string>{"./pacman", "./pacman/kiralo.unz", "./pacman/mspac.rom", "./pacman/pacman.rom"}));
     EXPECT_FALSE(fs::exists(runfolder));
     EXPECT_EQ(readbytes("pacman/mine.txt"), "mine");
+    EXPECT_EQ(readbytes("emu.oldhi"), "clone's scores");
+    EXPECT_EQ(readbytes("hi/mspacman.hi"), "new scores\n");
+    EXPECT_EQ(readbytes("hi/pacman.hi"), "base's scores");
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_NE(entry.path().filename().string().rfind("kiralo-run-", 0), 0u) << entry.path();
 }
